Tidying a loaded run history costs more than it should. When the runs are out of order, sorting builds a second full list of records beside the first and moves every run into it, including those already in the right place. Runs left queued or running are passed out of the list and back just to be marked cancelled, and the list read the general way grows without a known size. Loading should arrange and settle the runs within the one list. The resulting runs, their order, the finish times and the warning text must stay exactly the same.

When the history is not already in order, sortNewestFirst sorts a vector of positions, reserves a second std::vector<BuildRun> of the same size, moves every run across and then replaces the old list. Sorting positions instead of runs is sound, because a BuildRun holds many strings, optionals and vectors and is expensive to swap around. The second list is the weak part: for a moment two full arrays of records exist, and a run that already stands in its right place is moved like all the others.

The comparison has a smaller cost of its own. The lambda given to std::stable_sort looks up runs[a] and runs[b] each time, so each comparison reads startedAt out of two large records that may lie far apart in memory. The sort needs only the start time and the position. If I copy those into a compact vector of pairs first, the sort never touches the records. I keep std::stable_sort and compare only the times, so runs with the same start remain in list order, as the comment promises.

To put the runs in place I follow the cycles of the permutation. After the sort, order[place].second says where the run that belongs at place currently stands. For each place whose entry is not its own index, I hold that one run aside, pull the right run into the gap, continue with the gap this leaves, and put the held run into the last one. Each finished place gets its own index as its entry, so the outer loop skips it later. Sorting the records directly with std::stable_sort would be shorter, but it would move whole records during the sort and may allocate a buffer of them, which is the cost I want to avoid.

Take four runs A, B, C and D that start at 10:00, 12:00, 11:00 and 09:00. The sorted order is B, C, A, D, and the positions are 1, 2, 0, 3. The present code moves all four runs into a new vector. The new code holds A, moves B to place 0 and C to place 1, then puts A at place 2. D is never touched, and the only extra BuildRun is the held one. In a list of a thousand runs where just two neighbours are swapped, this means three record moves instead of a thousand.

The stale runs have a similar detour. The loop assigns resolveStale(std::move(run), now) back to run, which moves the record into the parameter, into the return value and then into the list again, all to set a status, perhaps a finish time and one warning. The test for queued or running also stands twice, once in the loop and once in resolveStale. I put the rule into one local function that works on a reference. A running run without finishedAt comes out cancelled, with finishedAt equal to now and the one German warning, under both versions.

resolveStale itself must keep its signature and its result, because a benchmark and a test of the history documents call it with a run and use what it returns. It therefore becomes a thin wrapper that changes its own copy and returns it. A run that is already finished still comes back unchanged, and a finish time that is already set is still kept.

On the general path the number of entries is known before the loop starts, so reserving loaded.entries.size() spares the repeated growth of result.runs. Entries with an empty id are still erased afterwards, so the reservation can be slightly too large, which is harmless. The erase stays before the cancelling and the sorting, so the positions always refer to the final list. An empty list, a single run and a list already in order all leave through the std::is_sorted check before anything is allocated.

A test should pin down the order, since a mistake in following the cycles would lose or repeat a run. I would load an unsorted file with two separate cycles, one run already in place and several runs with equal starts, and compare whole records with the expected list. One of the displaced runs should still be running, so that cancelling and moving are checked together. For the includes, std::iota is no longer needed, so <numeric> goes, while <utility> now covers std::pair, std::exchange and std::move.

@@ -1,7 +1,7 @@
 #include "data/runs_repository.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "core/thread_heap.h"
 #include "data/history_documents.h"
@@ -9,20 +9,40 @@
 namespace anvilo {
 namespace {
 
-// Newest start first, runs of the same start in list order. The positions are
-// sorted rather than the runs, so that each run moves once at most; a list
-// written by the application is sorted already and stays as it is.
+// Cancels a run that is still queued or running, where it stands in the list.
+void cancelUnfinished(BuildRun& run, TimePoint now) {
+  if (run.status != RunStatus::queued && run.status != RunStatus::running) return;
+  run.status = RunStatus::cancelled;
+  if (!run.finishedAt) run.finishedAt = now;
+  run.warnings.push_back("App wurde während des Builds beendet");
+}
+
+// Newest start first, runs of the same start in list order. The start times
+// are sorted with their positions, then the runs are put in place within the
+// list: no second list is made, and a run already in its place is not moved.
+// A list written by the application is sorted already and stays as it is.
 void sortNewestFirst(std::vector<BuildRun>& runs) {
   auto newer = [](const BuildRun& a, const BuildRun& b) { return a.startedAt > b.startedAt; };
   if (std::is_sorted(runs.begin(), runs.end(), newer)) return;
-  std::vector<size_t> order(runs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::pair<TimePoint, size_t>> order;
+  order.reserve(runs.size());
+  for (const BuildRun& run : runs) order.emplace_back(run.startedAt, order.size());
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return newer(runs[a], runs[b]); });
-  std::vector<BuildRun> sorted;
-  sorted.reserve(runs.size());
-  for (size_t index : order) sorted.push_back(std::move(runs[index]));
-  runs = std::move(sorted);
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // order[place].second is where the run for `place` stands now. Each cycle of
+  // places is closed with one run held aside; a finished place names itself.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].second == start) continue;
+    BuildRun held = std::move(runs[start]);
+    size_t place = start;
+    while (order[place].second != start) {
+      size_t source = std::exchange(order[place].second, place);
+      runs[place] = std::move(runs[source]);
+      place = source;
+    }
+    runs[place] = std::move(held);
+    order[place].second = place;
+  }
 }
 
 }  // namespace
@@ -39,14 +59,11 @@
   if (read) {
     result.runs = std::move(*read);
   } else {
+    result.runs.reserve(loaded.entries.size());
     for (const Json& entry : loaded.entries) result.runs.push_back(BuildRun::fromJson(entry));
   }
   std::erase_if(result.runs, [](const BuildRun& run) { return run.id.empty(); });
-  for (BuildRun& run : result.runs) {
-    if (run.status == RunStatus::queued || run.status == RunStatus::running) {
-      run = resolveStale(std::move(run), now);
-    }
-  }
+  for (BuildRun& run : result.runs) cancelUnfinished(run, now);
   sortNewestFirst(result.runs);
   return result;
 }
@@ -60,10 +77,7 @@
 }
 
 BuildRun RunsRepository::resolveStale(BuildRun run, TimePoint now) {
-  if (run.status != RunStatus::queued && run.status != RunStatus::running) return run;
-  run.status = RunStatus::cancelled;
-  if (!run.finishedAt) run.finishedAt = now;
-  run.warnings.push_back("App wurde während des Builds beendet");
+  cancelUnfinished(run, now);
   return run;
 }
 
